The tests for the shared helpers leave several promises in genUtils.h unpinned. Nothing here checks the character classes, writing an integer as text, the upper end of a random range, what a single shuffle step does, or that the log is flushed per line and started afresh at every start. The file search, path kind, atomic write and UTF-8 path helpers are not covered here either. Other engine units rely on all of these, so a quiet change in one would surface far from its cause. Please pin these behaviours, keeping every existing check.

The opening comment of this test file says what it covers: text handling, number parsing, rounding, random numbers, the linked list and the log file. genUtils.h promises more than that. It also declares file helpers, character classes and an integer formatter, and it makes some precise statements about draws, shuffles and the log. This is the lowest engine layer, so a wrong result here shows up as a strange fault somewhere else.

I want each new check to follow from a sentence in the header or from a result that is already pinned. If the header is vague about a case, such as shuffling an empty list or saving into a folder that does not exist, I leave that case out. A test that fixes an accident of the implementation only gets in the way of a later cleanup.

The character classes come first. The header defines IsWhite as TAB, LF, CR and space, which is narrower than the standard isspace. Someone could replace the body with isspace and notice nothing, because ordinary text rarely holds a vertical tab or a form feed. I therefore check that both are refused. For IsDigit I check all ten digits as well as '/' and ':', which sit directly beside '0' and '9' in ASCII and catch an off-by-one bound.

IntToStr and ParseInt belong together, since a number written as text should read back as the same number. One table can check both directions: zero, small values of either sign, and 2147483647, the largest int32_t. I leave the smallest int32_t out, because the header does not say how ParseInt treats digits whose positive value does not fit.

The ParseInt table has "12ab" giving 12 and "-7" giving -7, but no input that combines a sign with a trailing letter. By the rule in the comment above the table, "-12ab" must give -12, "1.9" must give 1, and a lone "-" must give 0. The input " 5" must give 0, because the space is already a non-digit. That last case matters most: skipping leading blanks would look like a harmless improvement, yet it would change what the parser returns.

The text helpers need less. Two more rows in the trim table cover a run that mixes line ends with a tab inside the text, and a blank at the front only. For ReplaceAll I add a second pass that shortens the string, because the present check only makes it longer, and a call with no match, which must leave the text alone.

RoundEven promises halves to even in both directions. I add the halves nearest zero, 0.5 and -0.5, which both go to 0, and the odd neighbours 1.5 and -1.5, which go to 2 and -2. Adding 2.5001 next to 2.4999 shows that only an exact half is special: 2.4999 gives 2 and 2.5001 gives 3. Truncating, or rounding halves away from zero, fails at least one of these.

For the random generator, staying inside the range is only half of the contract. A version that took the seed modulo n would also stay below n. From seed 1 the next seed is 134775814. Scaling it to a range of 1000 gives 134775814000 divided by 2^32, which is 31 after dropping the fraction, whereas a remainder would give 814. Expecting 31 tells the two apart, and a float draw from the same seed should be 134775814 / 2^32.

The upper end is worth pinning as well. The present lines start from 0x4d60ae66, which steps to 0xFFFFFFFF, and check that RandomFloat stays below 1. RandomInt from that same seed should return exactly n - 1 for any n of at least 1, because (2^32 - 1) * n / 2^32 falls short of n by less than one. With n = 100 that is 99, and with n = 0x80000000 it is 0x7FFFFFFF, which also fails if the product is computed in 32 bits.

ListShuffle is documented as moving a random item to the tail, a given number of times. Checking that the result is a permutation does not separate a move from a swap with the last item. With the items 1, 2, 3 and one step, a move gives 2 3 1, 1 3 2 or 1 2 3, so the first two values are always in ascending order. A swap of the first and last would give 3 2 1. I can assert that order over many seeds without depending on which index a given seed picks.

ListSort swaps items between nodes, so the order should come from the comparison function alone. Passing ByValue with its arguments swapped must turn the order around, and a list that holds the same pointer more than once must keep every occurrence. I check values only. The header calls it a selection sort with swaps, so I make no claim about stability.

The header promises that every log line is flushed as it is written, so that a crash does not lose the last ones. A test that reads the file only after UtilsShutdown cannot see a missing flush, because closing the file writes the buffer out anyway. The new test reads log.txt between two Log calls while the log is still open. A second test runs start-up and shut-down twice on one folder and expects only the second run's line, since the header says the log is recreated at every start.

The file helpers get a suite of their own, each test in a TempDir. FindFiles must ignore ASCII case in the mask, sort by name and skip a folder whose name matches. PathKind is checked for a folder, a file and a missing path. WriteFileAtomic first writes a long text and then a shorter one with an embedded zero byte, so leftovers from the first version or a stop at the zero byte both show. Listing the folder afterwards shows that no temporary file is left. A name with a non-ASCII letter goes through FilePath, PathText, OpenFile and FindFiles, because the header states that paths are UTF-8.

I considered a separate test file for the file helpers, but they are declared in the same header as everything else here, and a new file would probably need a change to the build. Keeping them here means the opening comment has to mention characters and files. The new checks also need algorithm, cstdio and filesystem included directly, so that they do not depend on what other headers happen to pull in. Every present check stays as it is, and the game itself does not change.

@@ -1,13 +1,17 @@
 /*
- * Pins the exact results of the shared helpers: text handling, number parsing, rounding, random
- * numbers, the linked list and the log file. Most checks are plain pairs of input and expected
+ * Pins the exact results of the shared helpers: characters, text handling, number parsing,
+ * rounding, random numbers, the linked list, the log file and the file helpers, which work in a
+ * scratch folder. Most checks are plain pairs of input and expected
  * output. The random generator and the log keep state between calls, so those tests set RandSeed
  * before drawing, or bracket their logging with UtilsStartup and UtilsShutdown on a folder of
  * their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <utility>
 
 #include "genUtils.h"
@@ -21,6 +25,8 @@
       {"\t \t ", "", " "},
       {"a\t\tb  c", "a\t\tb  c", "a b c"},
       {"  x\r\n", "x", " x "},
+      {"a\r\n\tb", "a\r\n\tb", "a b"},
+      {"\ta b", "a b", " a b"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -60,6 +66,34 @@
   std::string r = "aXbXc";
   ReplaceAll("X", "--", r);
   EXPECT_EQ(r, "a--b--c");
+  // A replacement may also be shorter, and text without a match stays as it is.
+  ReplaceAll("--", "+", r);
+  EXPECT_EQ(r, "a+b+c");
+  ReplaceAll("X", "-", r);
+  EXPECT_EQ(r, "a+b+c");
+}
+
+TEST(Strings, CharacterClasses) {
+  // Four characters count as white. The vertical tab and the form feed, which isspace accepts, do
+  // not.
+  for (char ch : {'\t', '\n', '\r', ' '}) EXPECT_TRUE(IsWhite(ch)) << int{ch};
+  for (char ch : {'\v', '\f', '\0', 'a', '0'}) EXPECT_FALSE(IsWhite(ch)) << int{ch};
+  for (char ch = '0'; ch <= '9'; ++ch) EXPECT_TRUE(IsDigit(ch)) << ch;
+  // '/' and ':' stand right before '0' and right after '9' in ASCII.
+  for (char ch : {'/', ':', '-', '.', 'a', ' '}) EXPECT_FALSE(IsDigit(ch)) << ch;
+}
+
+TEST(Strings, IntegersReadBackFromTheirText) {
+  struct Case {
+    int32_t value;
+    const char* text;
+  } cases[] = {{0, "0"},     {7, "7"},         {-7, "-7"},
+               {370, "370"}, {-1200, "-1200"}, {2147483647, "2147483647"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntToStr(c.value), c.text);
+    EXPECT_TRUE(IsIntegerText(c.text)) << c.text;
+    EXPECT_EQ(ParseInt(c.text), c.value) << c.text;
+  }
 }
 
 TEST(Numbers, TextClassesAndParsers) {
@@ -79,7 +113,8 @@
     // ParseInt reads digits up to the first other character and knows only the minus sign, so
     // "12ab" gives 12 but "+5" gives 0. ParseFloat below does accept a plus.
     int32_t value;
-  } ints[] = {{"+5", 0}, {"12ab", 12}, {"-7", -7}, {"", 0}, {"abc", 0}, {"0042", 42}};
+  } ints[] = {{"+5", 0},    {"12ab", 12}, {"-7", -7},     {"", 0},    {"abc", 0},
+              {"0042", 42}, {"-", 0},     {"-12ab", -12}, {"1.9", 1}, {" 5", 0}};
   for (const IntCase& c : ints) EXPECT_EQ(ParseInt(c.text), c.value) << c.text;
 
   struct FloatCase {
@@ -97,6 +132,12 @@
   EXPECT_EQ(RoundEven(13.5), 14);
   EXPECT_EQ(RoundEven(-2.5), -2);
   EXPECT_EQ(RoundEven(2.4999), 2);
+  EXPECT_EQ(RoundEven(2.5001), 3);  // only an exact half looks at the neighbours
+  // Around zero the rule is the same on both sides.
+  EXPECT_EQ(RoundEven(0.5), 0);
+  EXPECT_EQ(RoundEven(-0.5), 0);
+  EXPECT_EQ(RoundEven(1.5), 2);
+  EXPECT_EQ(RoundEven(-1.5), -2);
   EXPECT_EQ(RoundEven(370.0), 370);
 }
 
@@ -120,6 +161,22 @@
   // gives exactly 1.
   EXPECT_LT(RandomFloat(), 1.0f);
   EXPECT_EQ(RandSeed, 0xFFFFFFFFu);
+}
+
+TEST(Random, DrawsScaleTheSeedToTheRange) {
+  // Seed 1 steps to 134775814. Scaled to 1000 that is 134775814000 >> 32 = 31; a remainder would
+  // be 814 and still pass a plain range check.
+  RandSeed = 1;
+  EXPECT_EQ(RandomInt(1000), 31u);
+  RandSeed = 1;
+  EXPECT_FLOAT_EQ(RandomFloat(), 134775814.0f / 4294967296.0f);
+  // The largest seed gives the last number of any range. The widest range here also needs the
+  // product in 64 bits.
+  for (uint32_t n : {1u, 2u, 7u, 100u, 0x80000000u}) {
+    RandSeed = 0x4d60ae66u;  // one step before 0xFFFFFFFF
+    EXPECT_EQ(RandomInt(n), n - 1) << n;
+    EXPECT_EQ(RandSeed, 0xFFFFFFFFu) << n;
+  }
 }
 
 namespace {
@@ -182,6 +239,35 @@
   ListInit(l);
 }
 
+TEST(List, SortFollowsTheComparisonAndKeepsRepeats) {
+  TGENList l;
+  // The same item may stand in several nodes; sorting must lose none of them.
+  for (int* item : {&b, &a, &c, &b, &a}) ListAppend(l, item);
+  ListSort(l, ByValue);
+  EXPECT_EQ(Items(l), (std::vector<int>{1, 1, 2, 2, 3}));
+  // With the arguments swapped the same comparison gives the opposite order.
+  ListSort(l, [](void* x, void* y) { return ByValue(y, x); });
+  EXPECT_EQ(Items(l), (std::vector<int>{3, 2, 2, 1, 1}));
+  ListInit(l);
+}
+
+TEST(List, OneShuffleStepMovesOneItemToTheTail) {
+  for (uint32_t seed = 0; seed < 50; ++seed) {
+    TGENList l;
+    for (int* item : {&a, &b, &c}) ListAppend(l, item);
+    RandSeed = seed * 0x01234567u;  // spread over the whole range of seeds
+    ListShuffle(l, 1);
+    std::vector<int> v = Items(l);
+    ListInit(l);
+    ASSERT_EQ(v.size(), 3u);
+    // Whichever item went to the tail, the other two keep their order. Swapping the first with
+    // the last instead would give 3 2 1.
+    EXPECT_LT(v[0], v[1]) << "seed " << seed;
+    std::sort(v.begin(), v.end());
+    EXPECT_EQ(v, (std::vector<int>{1, 2, 3})) << "seed " << seed;
+  }
+}
+
 TEST(LogFile, LinesAndBannerAreCrLf) {
   TempDir dir;
   UtilsStartup(dir.path());
@@ -193,6 +279,29 @@
   EXPECT_EQ(ReadFile(dir.path() + "log.txt"),
             "first\r\n###################### ERROR: code = 11 comment: error create mouse "
             "###########################\r\n");
+}
+
+TEST(LogFile, EachLineIsInTheFileAtOnce) {
+  TempDir dir;
+  UtilsStartup(dir.path());
+  ASSERT_TRUE(LogEnabled);
+  // Read while the log is still open: after UtilsShutdown a missing flush would not show.
+  Log("one");
+  EXPECT_EQ(ReadFile(dir.path() + "log.txt"), "one\r\n");
+  Log("two");
+  EXPECT_EQ(ReadFile(dir.path() + "log.txt"), "one\r\ntwo\r\n");
+  UtilsShutdown();
+}
+
+TEST(LogFile, EveryStartBeginsANewLog) {
+  TempDir dir;
+  for (const char* line : {"the first run", "the second"}) {
+    UtilsStartup(dir.path());
+    ASSERT_TRUE(LogEnabled);
+    Log(line);
+    UtilsShutdown();
+    EXPECT_EQ(ReadFile(dir.path() + "log.txt"), std::string(line) + "\r\n");
+  }
 }
 
 // The banner prints the code's number: a renumbered name would change every log it lands in.
@@ -220,6 +329,52 @@
               "###########################\r\n";
   UtilsShutdown();
   EXPECT_EQ(ReadFile(dir.path() + "log.txt"), expected);
+}
+
+TEST(Files, FindMatchesTheMaskAndSorts) {
+  TempDir dir;
+  for (const char* name : {"b.TGA", "ab.cfg", "a.tga"}) WriteFile(dir.path() + name, "x");
+  // A folder is left out even when its name fits the mask.
+  ASSERT_TRUE(std::filesystem::create_directory(FilePath(dir.path() + "c.tga")));
+  const TDynStrings pictures = {"a.tga", "b.TGA"};
+  for (const char* mask : {"*.tga", "*.TGA", "?.tga"})
+    EXPECT_EQ(FindFiles(dir.path(), mask), pictures) << mask;
+  EXPECT_EQ(FindFiles(dir.path(), "a*"), (TDynStrings{"a.tga", "ab.cfg"}));
+  EXPECT_TRUE(FindFiles(dir.path(), "?.cfg").empty());  // '?' is exactly one character
+}
+
+TEST(Files, PathKindTellsFilesFromFolders) {
+  TempDir dir;
+  WriteFile(dir.path() + "file", "x");
+  ASSERT_TRUE(std::filesystem::create_directory(FilePath(dir.path() + "folder")));
+  EXPECT_EQ(PathKind(dir.path() + "file"), TPathKind::Other);
+  EXPECT_EQ(PathKind(dir.path() + "folder"), TPathKind::Directory);
+  EXPECT_EQ(PathKind(dir.path() + "nothing"), TPathKind::Missing);
+}
+
+TEST(Files, AtomicWriteReplacesTheWholeFile) {
+  TempDir dir;
+  const std::string path = dir.path() + "save.dat";
+  const std::string longer = "a long first version\r\n";
+  // The zero byte must not end the data, and nothing of the longer text may remain behind it.
+  const std::string shorter("a\0b\r\n", 5);
+  for (const std::string& data : {longer, shorter}) {
+    ASSERT_TRUE(WriteFileAtomic(path, data));
+    EXPECT_EQ(ReadFile(path), data);
+  }
+  EXPECT_EQ(FindFiles(dir.path(), "*"), (TDynStrings{"save.dat"}));  // no temporary left
+}
+
+TEST(Files, PathsAreUtf8) {
+  TempDir dir;
+  const std::string name = "fl\xc3\xbc.tga";  // a two-byte letter before the dot
+  EXPECT_EQ(PathText(FilePath(name)), name);
+  std::FILE* f = OpenFile(dir.path() + name, "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("picture", f);
+  std::fclose(f);
+  EXPECT_EQ(ReadFile(dir.path() + name), "picture");
+  EXPECT_EQ(FindFiles(dir.path(), "*.tga"), (TDynStrings{name}));
 }
 
 // Windows' player folders come from the system, not from variables a test could point at a
